The web server tests cover only part of how an app starts and stops serving. SIGTERM is the only signal sent, with a single request in flight, and nothing confirms that the app was subscribed beforehand or that the address goes quiet afterwards. An address freed while the app is still waiting for it is not covered. The icon is never replaced or removed after being served. An out-of-range port and a second refused registration answer are also missing. Please cover these cases and keep the existing checks, since the app's supervisor depends on this behaviour.

The test that ends the server by a signal sends SIGTERM and nothing else. The comment in sdk/app.h says that StartWebServer serves until SIGINT or SIGTERM, so half of that sentence has no test here. A change that stops handling SIGINT would pass these tests, and an app started from a terminal would then die without closing its pool or finishing its requests.

The same test keeps exactly one request in flight. It signals entry through a `std::promise<void>`, which can be set only once, so a second request to "/slow" would throw inside the handler. A server that waits for one running request and drops the others would look correct. I want several requests in flight, and that means counting entries with an atomic integer instead of fulfilling a promise.

The final check of that test is also weaker than it looks. It sends a request on "films_event" and expects `kFailed`, with the text "no subscriber left". If the subscription had never worked, the result would be the same. The check means something only when the same request, sent before the signal, does not fail in that way.

For the earlier request I compare against `kFailed` rather than expect a reply. The body is "{}", and the monitor gives no reply to a body that is not a FileEvent. I do not know which way "{}" is read, so the outcome may be `kReply` or `kTimeout`. Both show that a subscriber exists, because a missing responder is reported as `kFailed`. The cost is at most the 3 s timeout of that request.

To run the same scenario for two signals, I move the body into a fixture method, `EndBySignal`, which takes the signal number. Two short tests call it, one with SIGTERM and one with SIGINT. A parameterised suite would also work, but it would rename the existing test, and a filter that selects it by name would stop matching. With the method, `TerminationDestroysTheAppThenLetsRequestsFinish` keeps its name.

Inside the method, three requests go to "/slow" with n=0, n=1 and n=2. Today the one request gets the body "finished". With the new handler the three bodies are "finished 0", "finished 1" and "finished 2", so each reply is tied to its own request. The handler still sleeps 1500 ms and then looks at the pool and the subscription. The two flags become counters, and both must reach 3, so the app has to be destroyed before any of the three replies. I also check the content type, because `String` in the web context is declared to send "text/plain; charset=utf-8".

The signal is sent only once all three handlers have been entered. If it went out earlier, a request might still be connecting when the listener closes, and the test would fail for a reason unrelated to what it checks. The 1500 ms sleep leaves enough room for the three entries, since they start together and the client can be used from several threads.

`Serve` currently launches the task and waits for "/health" in one step. That suits a server that comes up at once, but not a test that has to act between the launch and the first answer. I split it into `Launch`, which runs StartWebServer and returns the text of a StartupError or an empty string, and `Serving`, which polls "/health" for up to 20 s. `Serve` becomes the two together, so its callers see no difference. Its comment says that the app is stopped at the end of the test, yet the function does not do that, so the new comment says that the test has to end it.

The end of the server is checked in two places with nearly the same lines, so I put those lines into `ExpectEnded`. It keeps the check that the task returned and the check that the text is empty, and it uses the tighter of the two limits, 15 s. It adds one more: a HEAD to "/health" afterwards must give status 0. `Fetch` returns an empty `Reply` when no response comes, and its status starts at 0, so 0 means that nothing answered. A pooled connection does not spoil this, because the client retries a HEAD on a new connection, and that connection is refused.

The split of `Serve` makes the case of the freed address possible. The app header says that an address still taken after 3 s is an error, which implies that one released earlier is used. The new test holds the port, launches the app, checks that the task is still running after 700 ms, and then closes the listener. An implementation that gives up on the first failed bind would finish within those 700 ms and return its failure text. The 700 ms is well inside the 3 s, so a slow machine still has time to retry. The test does not poll "/health" while the port is held, because such a connection would sit in the backlog of the test's own listener.

That test also registers a route of its own, "/hello", and expects its body after the wait. This shows that what answers on the address is this app with its routes, and not merely some listener that opened late.

The icon table ends when a file has been served once. Its earlier rows show that a missing icon is not remembered, but nothing shows that a served icon is not remembered. I add a row that writes a larger file in its place and a row that deletes it. The first file has 16 bytes. The larger one has those 16 bytes plus 256 KiB of filler, 262160 bytes in all, and the reply must equal all of them. If the handler kept the first answer, it would return 16 bytes and fail. After the deletion, the reply must be "no icon" again. The comparison with `png` no longer fits two different files, so the test records what it last wrote in `laid` and compares against that.

The table of unusable addresses gets "127.0.0.1:70000". `Listen` in the web server treats a port outside 0-65535 as an error, and the app header makes any address that cannot be listened on a start-up failure. The row beside it already expects "监听失败: " for "nonsense", which is no address at all. Whether 70000 is rejected by the parser or by `Listen`, I expect the same prefix, and that prefix is the only part I check. A port silently cut down to 16 bits would become 4464 and be served, and then the run would not end with status 1.

The refused registration is tested with one answer, "A00500" with "app不存在". Every code other than "A00200" is a refusal whose text is passed on, so I run the same checks with "A00400" and "参数错误" as well. With the second answer the output must contain level=fatal msg="参数错误". A program that recognised only "A00500", or that printed a fixed text, would pass today and fail then. The checks for "exit status 1" and for the absent "ability is supported" apply to both answers.

@@ -10,7 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/db/testing/pg_env.h"
 #include "common/sutils/cmd.h"
@@ -75,9 +79,10 @@
     if (auto b = (*res)->ReadAll()) out.body = *b;
     return out;
   }
-  // Serves the app on a task; stopped at the end of the test.
-  std::future<std::string> Serve(std::shared_ptr<AppStruct> app) {
-    auto f = std::async(std::launch::async, [app] {
+  // Runs the app's web server on a task, which gives "" when the server has ended and
+  // the failure's text when it could not start.
+  std::future<std::string> Launch(std::shared_ptr<AppStruct> app) {
+    return std::async(std::launch::async, [app] {
       try {
         app->StartWebServer();
       } catch (const utils::StartupError& e) {
@@ -85,9 +90,26 @@
       }
       return std::string();
     });
-    EXPECT_TRUE(WaitUntil([&] { return Fetch("HEAD", "/health").status == 200; }, 20s));
+  }
+  // Waits until the app's address answers.
+  bool Serving() {
+    return WaitUntil([&] { return Fetch("HEAD", "/health").status == 200; }, 20s);
+  }
+  // Launches the app and waits until it serves; the test has to end it (web::RequestStop
+  // or a signal).
+  std::future<std::string> Serve(std::shared_ptr<AppStruct> app) {
+    auto f = Launch(std::move(app));
+    EXPECT_TRUE(Serving());
     return f;
   }
+  // After a stop: the server ends without a failure and nothing answers on its address.
+  void ExpectEnded(std::future<std::string>& served) {
+    ASSERT_EQ(served.wait_for(15s), std::future_status::ready) << "ended within the 10 s of the stop";
+    EXPECT_EQ(served.get(), "");
+    EXPECT_EQ(Fetch("HEAD", "/health").status, 0) << "the address still answers";
+  }
+  // Serves an app with a database and file events, and ends it by `sig`.
+  void EndBySignal(int sig);
 
   int port_ = 0;
   testing::ScopedEnvironment env_;
@@ -106,6 +128,11 @@
   const std::string icon = sutils::RootPath("/tarvelle/app/miniapp/static/films/icon.png");
   fs::remove_all(fs::path(icon).parent_path());
   const std::string png("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  std::string laid;  // the bytes last written to the icon's file
+  auto write = [&](std::string bytes) {
+    laid = std::move(bytes);
+    std::ofstream(icon, std::ios::binary) << laid;
+  };
   struct Case {
     std::string name;
     std::function<void()> lay;
@@ -118,7 +145,9 @@
          std::ofstream(icon, std::ios::binary);
        },
        "read icon error"},
-      {"a file", [&] { std::ofstream(icon, std::ios::binary) << png; }, ""},
+      {"a file", [&] { write(png); }, ""},
+      {"a larger file in its place", [&] { write(png + std::string(256u << 10, 'x')); }, ""},
+      {"removed again", [&] { fs::remove(icon); }, "no icon"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,20 +155,19 @@
     auto r = Fetch("GET", "/icon");
     EXPECT_EQ(r.status, 200);
     if (c.msg.empty()) {
-      EXPECT_EQ(r.body, png);
+      EXPECT_EQ(r.body, laid);
     } else {
       EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"code", "A00500"}, {"data", nullptr}, {"msg", c.msg}}));
     }
   }
   fs::remove_all(fs::path(icon).parent_path());
   web::RequestStop();
-  ASSERT_EQ(served.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(served.get(), "");
-}
-
-// SIGTERM while a request is in flight: the app is destroyed first (its pool closed,
-// its file events unsubscribed) and the request still finishes; then the server ends.
-TEST_F(WebServerTest, TerminationDestroysTheAppThenLetsRequestsFinish) {
+  ExpectEnded(served);
+}
+
+// A signal while requests are in flight: the app is destroyed first (its pool closed,
+// its file events unsubscribed) and every request still finishes; then the server ends.
+void WebServerTest::EndBySignal(int sig) {
   SetInfo("127.0.0.1:" + std::to_string(port_), db::testing::SharedPg()->BouncerConninfo());
   auto app = NewApp();
   std::vector<ability::PreferOptions> prefs(1);
@@ -147,31 +175,47 @@
   prefs[0].FileEventType = 1;
   prefs[0].Handler = [](const dto::FileEvent& ev) { return ability::ConsumeResult{1, ev.UFI}; };
   app->WithFileEventMonitor(prefs);
-  std::promise<void> entered;
-  std::atomic<bool> pool_closed_before_reply{false}, unsubscribed_before_reply{false};
+  constexpr int kRequests = 3;
+  // Requests that began, and those that found the pool closed and the file events
+  // unsubscribed before their reply.
+  std::atomic<int> entered{0}, pool_closed{0}, unsubscribed{0};
   app->Server()->GET("/slow", [&, app](web::Context& c) {
-    entered.set_value();
+    ++entered;
     std::this_thread::sleep_for(1500ms);
-    pool_closed_before_reply = !app->DB()->Query("SELECT 1").has_value();
-    unsubscribed_before_reply = !app->Ability->fem->Subscribed();
-    c.String(200, "finished");
+    if (!app->DB()->Query("SELECT 1").has_value()) ++pool_closed;
+    if (!app->Ability->fem->Subscribed()) ++unsubscribed;
+    c.String(200, "finished " + c.Query("n"));
   });
+  // How a delivery to the app ends; kFailed when nobody is subscribed.
+  auto deliver = [&] {
+    return app->NC().Request("films_event", "{}", {{"eventCode", prefs[0].ParseToEventCode("films")}}, 3s).kind;
+  };
   auto served = Serve(app);
   ASSERT_TRUE(app->DB()->Query("SELECT 1").has_value());
-  auto slow = std::async(std::launch::async, [&] { return Fetch("GET", "/slow"); });
-  ASSERT_EQ(entered.get_future().wait_for(20s), std::future_status::ready);
-  ::kill(::getpid(), SIGTERM);
-  ASSERT_EQ(served.wait_for(15s), std::future_status::ready) << "ended within the 10 s of the stop";
-  EXPECT_EQ(served.get(), "");
-  auto r = slow.get();
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "finished");
-  EXPECT_TRUE(pool_closed_before_reply.load());
-  EXPECT_TRUE(unsubscribed_before_reply.load());
-  auto nc = app->NC();
-  auto got = nc.Request("films_event", "{}", {{"eventCode", prefs[0].ParseToEventCode("films")}}, 3s);
-  EXPECT_EQ(got.kind, natsasync::RequestOutcome::kFailed) << "no subscriber left";
-}
+  EXPECT_TRUE(app->Ability->fem->Subscribed());
+  EXPECT_NE(deliver(), natsasync::RequestOutcome::kFailed) << "no subscriber before the signal";
+  std::vector<std::future<Reply>> slow;
+  for (int i = 0; i < kRequests; ++i) {
+    slow.push_back(std::async(std::launch::async, [this, i] { return Fetch("GET", "/slow?n=" + std::to_string(i)); }));
+  }
+  ASSERT_TRUE(WaitUntil([&] { return entered.load() == kRequests; }, 20s));
+  ::kill(::getpid(), sig);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(served));
+  for (int i = 0; i < kRequests; ++i) {
+    SCOPED_TRACE(i);
+    auto r = slow[i].get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.type, "text/plain; charset=utf-8");
+    EXPECT_EQ(r.body, "finished " + std::to_string(i));
+  }
+  EXPECT_EQ(pool_closed.load(), kRequests);
+  EXPECT_EQ(unsubscribed.load(), kRequests);
+  EXPECT_EQ(deliver(), natsasync::RequestOutcome::kFailed) << "no subscriber left";
+}
+
+TEST_F(WebServerTest, TerminationDestroysTheAppThenLetsRequestsFinish) { EndBySignal(SIGTERM); }
+
+TEST_F(WebServerTest, InterruptDestroysTheAppThenLetsRequestsFinish) { EndBySignal(SIGINT); }
 
 TEST_F(WebServerTest, ABuiltAppHasNoWebServer) {
   AppStruct built;
@@ -191,6 +235,24 @@
     return -1;
   }
   return fd;
+}
+
+// An address that is taken when the app starts and freed within the 3 s the app waits
+// for it: the app serves its routes there after all.
+TEST_F(WebServerTest, AnAddressFreedWhileTheAppWaitsIsServed) {
+  const int held = Hold(port_);
+  ASSERT_GE(held, 0);
+  auto app = NewApp();
+  app->Server()->GET("/hello", [](web::Context& c) { c.String(200, "hello"); });
+  auto served = Launch(app);
+  EXPECT_EQ(served.wait_for(700ms), std::future_status::timeout) << "did not wait for the address";
+  ::close(held);
+  EXPECT_TRUE(Serving());
+  auto r = Fetch("GET", "/hello");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "hello");
+  web::RequestStop();
+  ExpectEnded(served);
 }
 
 // Runs the example app as its supervisor does, with this test's stand-in and NATS; its
@@ -218,6 +280,7 @@
   } cases[] = {
       {"127.0.0.1:" + std::to_string(port_), "端口 " + std::to_string(port_) + " 超时未释放, 启动失败"},
       {"192.0.2.1:" + std::to_string(port_), "监听失败: "},  // not an address of this machine
+      {"127.0.0.1:70000", "监听失败: "},  // no such port
       {"nonsense", "监听失败: "},
   };
   for (const auto& c : cases) {
@@ -235,12 +298,19 @@
 // A registration the OS service refuses ends the app's start the same way, before it
 // serves.
 TEST_F(WebServerTest, ARefusedRegistrationEndsTheAppWithStatus1) {
-  os_.SetRegisterAnswer("A00500", "app不存在");
-  auto r = RunExample(os_.Address());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.status.error().msg, "exit status 1") << r.out << r.err;
-  EXPECT_NE(r.out.find("level=fatal msg=\"app不存在\""), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("ability is supported"), std::string::npos) << r.out;
+  const std::pair<std::string, std::string> answers[] = {
+      {"A00500", "app不存在"},
+      {"A00400", "参数错误"},
+  };
+  for (const auto& [code, msg] : answers) {
+    SCOPED_TRACE(code);
+    os_.SetRegisterAnswer(code, msg);
+    auto r = RunExample(os_.Address());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.status.error().msg, "exit status 1") << r.out << r.err;
+    EXPECT_NE(r.out.find("level=fatal msg=\"" + msg + "\""), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("ability is supported"), std::string::npos) << r.out;
+  }
 }
 
 }  // namespace
